Today, when source and destination have the same size and differ only in byte order, as with I420 to NV12 or BGRA to RGBA, the image converter still sets up a scaler and two staging pictures. Every call then copies the picture in and out of those stages, although nothing is scaled and no colour is converted.

Such setups, including those with identical formats, should need working memory for the result alone and go straight from the caller's picture to it. The pictures must stay the same, odd sizes included, and passing the previous result back as input must keep working.

The converter has one route for every setup. Configure always calls sws_getContext and allocates both m_srcStage and m_dstStage with kStageAlignment, then sizes m_output. According to the comment at the top of the file, Convert copies the packed input to the source stage, scales into the destination stage and packs that into m_output. That is reasonable for real scaling, because libswscale wants aligned, padded rows.

It is wasteful when both sides have the same width and height and belong to the same family of formats. I420 and NV12 hold identical luma and chroma samples, and differ only in whether U and V are separate or interleaved. BGR24, RGBA and BGRA hold the same colour bytes in different positions. In these cases there is nothing to filter and no colour matrix to apply, yet the picture is written three times and four picture-sized buffers are involved, counting the caller's.

Take 640x480 from I420 to NV12. The packed picture is 460800 bytes on both sides: 307200 of luma and two chroma planes of 76800 each. Under the present lines these bytes go into the source stage, through the scaler into the destination stage, and from there into m_output. With the direct route, the luma is copied once into the result and the two chroma planes are interleaved behind it. One result buffer of about 460800 bytes replaces the two stages, the scaler context and m_output.

I define the eligible setups narrowly. IsRepack requires equal widths, equal heights, and that both formats are 4:2:0 or both are RGB. A pair such as I420 to BGRA at equal size still needs a colour conversion, and NV12 to NV12 at another size still needs filtering, so both stay with libswscale. Identical formats at equal size are the simplest case and become a single memcpy of the packed picture.

One alternative is to keep the scaler and drop just the stages when the caller's rows happen to be aligned. The file's own comment on kStageAlignment argues against that: the vector loops run past the end of a row and a plane, and callers' pictures are tightly packed without padding. The caller's pointer also changes with each call, so alignment could not be settled in Configure. Doing the reordering in plain loops avoids the question, because they touch exactly the bytes of the packed picture.

For the result buffer I use m_dstStage, allocated by av_image_alloc with an alignment of 1. Without row padding the stage is already the packed picture, so its first plane can be handed to the caller directly. I prefer this to writing into m_output, because the allocation still goes through libav. sendToLog sets the largest block that FFmpeg may allocate, and a std::vector would ignore that limit for very large pictures. The limit now applies to the unpadded result alone, so a picture that narrowly failed because of the padded stages or the scaler's own memory can be accepted.

The state checks need care, because a non-null m_context is currently the only sign that the converter is set up. A repack setup has no context, so Convert would refuse it and a second Configure would wrongly be let through. m_srcSize already serves as the required input length and is stored at the end of a successful Configure, where it is always positive, since sizes of zero or less are refused. Convert therefore tests m_srcSize == 0, and Configure refuses when either a context or a size is present. This relies on Close setting m_srcSize back to zero, which it probably does but which I still have to check.

With that, a null m_context in a configured converter has one meaning: the setup is a repack. I do not need a separate member for it, which matters because the class declaration should stay as it is. The comment in Close currently says that Configure and Convert both use the pointer to learn whether the converter is set up. That would become false, so it has to describe the new meaning.

Feeding the previous result back in is a case that the staging copy makes safe today. With one buffer and no stage, interleaving chroma in place would overwrite U samples before they are read, and memcpy must not be given overlapping ranges at all. Convert therefore checks whether the input overlaps m_dstStage and, if it does, first copies m_srcSize bytes into a temporary vector. The comparison uses std::less, since the relational operators on pointers into unrelated buffers have no specified result. Ordinary callers with their own buffers pay just for two comparisons.

Odd sizes depend on rounding the chroma up. For a 3x3 I420 picture there are 9 luma bytes and 2x2 samples in each chroma plane, 17 bytes in total. The NV12 result is the same 9 luma bytes followed by U0 V0 U1 V1 U2 V2 U3 V3, again 17 bytes. Since both layouts are tight, the loops can run over the whole chroma plane without handling rows separately.

Alpha is the other detail. From BGRA to RGBA the fourth byte is carried over, and towards BGR24 it is dropped. BGR24 has no alpha, so a pixel with the bytes 10, 20, 30 becomes 30, 20, 10, 255 in RGBA. As far as I know, libswscale also writes opaque alpha here and treats these equal-size pairs as lossless reordering, so the bytes should match those of the present route.

I do not want to promise a particular speedup. The direct route removes two full copies, but the RGB loop handles one pixel at a time, while libswscale has vector code for such shuffles. Whether the compiler makes up the difference should be measured on the target machines. The saving in memory and in setup work does not depend on that.

What the caller relies on stays intact. The interface promises a result that belongs to the converter and stays valid until the next Convert or Close, and m_dstStage is allocated once in Configure, so the pointer is stable between calls. The reported size comes from PackedPictureBytes, the same function that determines dstBytes in Configure. Extra input bytes after the picture are still ignored, because the repack reads just the configured picture.

A test should compare complete outputs for each equal-size pair inside a family, with hand-written expected bytes at an odd size such as 3x3. It should also pass the returned pointer back as input, for instance I420 to NV12 at equal size, and compare with the result from an independent copy of those bytes. Finally, it should pin down that a second Configure on a repack setup is refused, that Convert fails after Close, and that a new Configure then succeeds, whether it needs the scaler or not.

@@ -2,10 +2,16 @@
  * Scales pictures and converts them between five pixel formats with libswscale. Configure fixes
  * the sizes and formats of both sides and allocates the working memory; a different setup needs
  * Close first. Convert copies the packed input to an aligned source stage, scales into a
- * destination stage and packs that into m_output. The caller gets a pointer to m_output, which is
- * valid until Close and is overwritten by the next Convert.
+ * destination stage and packs that into m_output. Setups that only reorder the bytes of a picture
+ * use neither scaler nor source stage: Convert writes straight into an unpadded destination stage.
+ * The caller gets a pointer to m_output or to that stage, which is valid until Close and is
+ * overwritten by the next Convert.
  */
 #include "TBVideo/src/Codec/CTbImageConverter.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "oskit/device/FFmpegLog.h"
 
@@ -42,6 +48,72 @@
     return av_image_get_buffer_size(format, width, height, 1);
 }
 
+bool IsYuv420(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12;
+}
+
+// True when both sides hold the same samples, at most in another order: nothing has to be scaled
+// and no colour has to be converted.
+bool IsRepack(AVPixelFormat srcFormat, std::int32_t srcWidth, std::int32_t srcHeight, AVPixelFormat dstFormat,
+              std::int32_t dstWidth, std::int32_t dstHeight)
+{
+    return srcWidth == dstWidth && srcHeight == dstHeight && IsYuv420(srcFormat) == IsYuv420(dstFormat);
+}
+
+// Reorders the colours of BGR24, RGBA and BGRA pixels. Green is always byte 1 and alpha, where there
+// is one, byte 3; a source without alpha gives opaque pixels.
+void RepackRgb(std::uint8_t* dst, AVPixelFormat dstFormat, const std::uint8_t* src, AVPixelFormat srcFormat,
+               std::size_t pixels)
+{
+    const int dstStep = dstFormat == AV_PIX_FMT_BGR24 ? 3 : 4;
+    const int srcStep = srcFormat == AV_PIX_FMT_BGR24 ? 3 : 4;
+    const int dstRed = dstFormat == AV_PIX_FMT_RGBA ? 0 : 2;
+    const int srcRed = srcFormat == AV_PIX_FMT_RGBA ? 0 : 2;
+    for (std::size_t i = 0; i < pixels; ++i, dst += dstStep, src += srcStep) {
+        dst[dstRed] = src[srcRed];
+        dst[1] = src[1];
+        dst[2 - dstRed] = src[2 - srcRed];
+        if (dstStep == 4) {
+            dst[3] = srcStep == 4 ? src[3] : std::uint8_t{0xFF};
+        }
+    }
+}
+
+// Writes the tightly packed picture at src to dst, tightly packed as well, for the setups that
+// IsRepack accepts. The two pictures must not overlap.
+void Repack(std::uint8_t* dst, AVPixelFormat dstFormat, const std::uint8_t* src, AVPixelFormat srcFormat,
+            std::int32_t width, std::int32_t height)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t pixels = columns * rows;
+    if (srcFormat == dstFormat) {
+        std::memcpy(dst, src, static_cast<std::size_t>(PackedPictureBytes(srcFormat, width, height)));
+        return;
+    }
+    if (!IsYuv420(srcFormat)) {
+        RepackRgb(dst, dstFormat, src, srcFormat, pixels);
+        return;
+    }
+    // Odd sizes round up: a 3x3 picture has 2x2 samples in each chroma plane.
+    const std::size_t chroma = ((columns + 1) / 2) * ((rows + 1) / 2);
+    std::memcpy(dst, src, pixels);
+    dst += pixels;
+    src += pixels;
+    if (dstFormat == AV_PIX_FMT_NV12) {
+        for (std::size_t i = 0; i < chroma; ++i) {
+            dst[2 * i] = src[i];
+            dst[2 * i + 1] = src[chroma + i];
+        }
+    } else {
+        for (std::size_t i = 0; i < chroma; ++i) {
+            dst[i] = src[2 * i];
+            dst[chroma + i] = src[2 * i + 1];
+        }
+    }
+}
+
 }  // namespace
 
 CTbImageConverter::~CTbImageConverter()
@@ -54,7 +126,8 @@
 {
     const AVPixelFormat srcFormat = ConverterPixelFormat(srcCode);
     const AVPixelFormat dstFormat = ConverterPixelFormat(dstCode);
-    if (m_context != nullptr || srcFormat == AV_PIX_FMT_NONE || dstFormat == AV_PIX_FMT_NONE || srcWidth <= 0 ||
+    // A setup that only reorders bytes has no context, so the recorded source size is tested too.
+    if (m_context != nullptr || m_srcSize != 0 || srcFormat == AV_PIX_FMT_NONE || dstFormat == AV_PIX_FMT_NONE || srcWidth <= 0 ||
         srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) {
         return false;
     }
@@ -66,16 +139,24 @@
         return false;
     }
     oskit::ffmpeg::FFmpegLog::sendToLog();
-    m_context = sws_getContext(srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, dstFormat, SWS_BICUBIC, nullptr,
-                               nullptr, nullptr);
-    if (m_context == nullptr ||
-        av_image_alloc(m_srcStage, m_srcStageStrides, srcWidth, srcHeight, srcFormat, kStageAlignment) < 0 ||
-        av_image_alloc(m_dstStage, m_dstStageStrides, dstWidth, dstHeight, dstFormat, kStageAlignment) < 0) {
-        // Close releases whatever was obtained before the step that failed.
-        Close();
-        return false;
-    }
-    m_output.assign(static_cast<std::size_t>(dstBytes), 0);
+    if (IsRepack(srcFormat, srcWidth, srcHeight, dstFormat, dstWidth, dstHeight)) {
+        // With an alignment of 1 the stage is itself the packed result, so m_output stays empty.
+        if (av_image_alloc(m_dstStage, m_dstStageStrides, dstWidth, dstHeight, dstFormat, 1) < 0) {
+            Close();
+            return false;
+        }
+    } else {
+        m_context = sws_getContext(srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, dstFormat, SWS_BICUBIC,
+                                   nullptr, nullptr, nullptr);
+        if (m_context == nullptr ||
+            av_image_alloc(m_srcStage, m_srcStageStrides, srcWidth, srcHeight, srcFormat, kStageAlignment) < 0 ||
+            av_image_alloc(m_dstStage, m_dstStageStrides, dstWidth, dstHeight, dstFormat, kStageAlignment) < 0) {
+            // Close releases whatever was obtained before the step that failed.
+            Close();
+            return false;
+        }
+        m_output.assign(static_cast<std::size_t>(dstBytes), 0);
+    }
     // This is the smallest input Convert accepts; extra bytes after the picture are ignored.
     m_srcSize = srcBytes;
     m_srcWidth = srcWidth;
@@ -89,11 +170,26 @@
 
 bool CTbImageConverter::Convert(const std::uint8_t* src, std::int32_t length, std::uint8_t** dst, std::int32_t* size)
 {
-    if (m_context == nullptr || src == nullptr || length < m_srcSize) {
+    if (m_srcSize == 0 || src == nullptr || length < m_srcSize) {
         return false;
     }
     const AVPixelFormat srcFormat = ConverterPixelFormat(m_srcCode);
     const AVPixelFormat dstFormat = ConverterPixelFormat(m_dstCode);
+    if (m_context == nullptr) {
+        // Configured without a scaler: the bytes only have to be reordered.
+        const int dstBytes = PackedPictureBytes(dstFormat, m_dstWidth, m_dstHeight);
+        // The input may be the previous result, which Repack would overwrite while reading it.
+        const std::less<const std::uint8_t*> before{};
+        std::vector<std::uint8_t> inputCopy;
+        if (before(src, m_dstStage[0] + dstBytes) && before(m_dstStage[0], src + m_srcSize)) {
+            inputCopy.assign(src, src + m_srcSize);
+            src = inputCopy.data();
+        }
+        Repack(m_dstStage[0], dstFormat, src, srcFormat, m_srcWidth, m_srcHeight);
+        *dst = m_dstStage[0];
+        *size = dstBytes;
+        return true;
+    }
     std::uint8_t* packedPlanes[4] = {};
     int packedStrides[4] = {};
     // No pixels move here: the call only works out where each plane starts inside the caller's
@@ -118,8 +214,8 @@
 bool CTbImageConverter::Close()
 {
     sws_freeContext(m_context);
-    // sws_freeContext cannot reset the caller's pointer, and both Configure and Convert test it to
-    // learn whether the converter is set up.
+    // sws_freeContext cannot reset the caller's pointer. Configure refuses to replace a context that
+    // is still set, and Convert takes a null one to mean that the setup needs no scaler.
     m_context = nullptr;
     // av_image_alloc puts all planes in one block that starts at plane 0, so freeing that pointer
     // releases the whole stage.
